Several session flow tests assume that the transfer under test did its work. When it doesn't, they read events by position that may not exist, index into saved output that may lack the entry, use a transfer context that may be null, and may free the same returned path twice. A broken transfer can then crash the test program instead of failing one test, which hides what went wrong and the results of later tests. These tests should report such a transfer as an ordinary, readable test failure, with every present expectation still checked.

The tests in question check the outcome of a transfer and then look at details of that outcome. The trouble is the step between the two. The first check is often an `EXPECT_` macro, which records a failure and lets the test continue, and the next line relies on the very thing that was just found to be wrong. While the plug-in behaves, nothing shows. Once it stops behaving, which is when the tests matter, the test code itself has undefined behaviour.

The clearest case is the test of a part without geometry. It compares `Events()` with a list of four lines using `EXPECT_EQ`, and then reads `host.Events()[2].text` and `host.Events()[3].text`. Suppose a regression drops the completion event, so the events are "begin ", "end" and "progress 95 0". The comparison fails and is recorded, index 2 is still valid, and index 3 is one past the end of the vector. The test then compares text from memory that is no `EventRecord`, and may crash.

Making that comparison an `ASSERT_EQ` is enough. With the same three events, the test stops at the comparison and prints both lists, which is exactly the information needed. With all four events present, the two text comparisons run as they do now. I could keep `EXPECT_EQ` and use a bounds-checked read instead, but the texts at positions 2 and 3 mean nothing once the sequence is wrong, so stopping is the honest choice.

The same test has a second form of the problem in the saved output. `saved` is a const `nlohmann::json`, and on a const value `operator[]` has no defined result for a missing key or for an array index out of range. The library puts an assertion on the key look-up, which aborts the process in a debug build and vanishes in a release build. The size checks on "parts" and "children" protect the indexes, but nothing protects keys such as "made", "documentName" or "bodies".

The `at` member of the same library is the natural replacement, because it throws an exception that names the missing key or the bad index. GoogleTest catches an exception from a test body by default and reports it as a failure of that test. If "documentName" disappears from the child part, the present line aborts or reads through an invalid iterator, while the new line fails the test with a message containing `documentName`. For output that has every entry, `at` and `operator[]` give the same values, so the comparisons don't change.

I considered guarding each key with a `contains` check before it is read. That would double the number of lines and still leave it to the author to remember the guard next time. Naming `parts`, `children` and `data` once as references keeps the block short and makes it clear which level each expectation is about. The two size assertions stay, since exactly one part and exactly one child is a requirement of its own.

The test that transfers a second part after a failed first one needs the same treatment, and it lacks one more check. It asserts that there is one part and then reads `["children"][0]["name"]` without asking whether there are any children. An output whose part has an empty "children" array leads to an index into an empty array. I want the number of children asserted as 1 before the name is read. That also fits the purpose of the test, because a leftover child from the first transfer would otherwise go unnoticed behind the first entry.

That count of 1 is safe to expect. Both tests show a part through `ShowPart`, changing only its name, and transfer it without any change of settings, and the test of the part without geometry already requires one child for such a part. So the stronger check follows from what is already required for "bracket".

In the test where the developer switch takes the shown model, `Events()[0]` follows an `EXPECT_EQ` on the result of `GetAssembly`. If the call returns early without telling the host anything, the vector is empty and index 0 is invalid. I take the events once, assert that the list isn't empty, and compare the first entry. The look-up of "shown" just below is different: it works on a non-const temporary, where `operator[]` creates missing entries, so it only reports a comparison with null. It is not unsafe, but `at` on a const copy names the missing level, so I bring it in line.

The conversion test has a memory problem of another kind. One raw `BSTR path` is passed to three calls and freed by hand after the first two, but it is never set back to null. If the `kOutputFileType_GXDF` call fails without writing its out-parameter, `path` still holds the address freed after the `kOutputFileType_SAT` call, and the second `SysFreeString(path)` frees it again. `BstrHolder` already exists for this purpose: `Put` hands out a null slot, and the destructor frees whatever ended up there. With one holder per call, that failing conversion leaves `gxdfPath` null and the result check fails.

The third call needs some care. It expects `E_UNEXPECTED` and then a null `path`. Today that check has meaning only by accident, because `path` enters the call with a stale, non-null address. If I passed the slot of a fresh holder, it would already be null and the check would prove nothing. So I start `refused` from the text of a holder that keeps ownership of it. The pointer is valid and non-null on entry, and only the call can turn it into null. An out-parameter is not freed by the callee under the usual COM rules, and the present test already depends on that.

In the test that a cancel lasts for its own transfer only, the `note` action calls `plugIn->GetCollector()->IsAborted()` from inside a host call. `GetCollector` returns a plain pointer that is null when there is no transfer context. Recording false in that case would hide the problem, since false is also what an uncancelled transfer records. An `ASSERT_NE` inside the lambda records the failure and leaves only the lambda, so the transfer unwinds normally. The list of recorded flags is then one entry short as well, and the later comparison shows it.

The last place is the loop over the cancel points, which calls `Events().back()`. On an empty vector that is undefined, so I first check that events were recorded. I use `EXPECT_FALSE` there and not a fatal assertion, because the remaining cancel points are worth running even if one misbehaves. Walking over all events in place of the last one is safe for an empty list, and it matches the comment above it, which says that the completion event is never reached. The present line would miss a completion event followed by any other event.

None of this changes what a working plug-in has to do. The added expectations are the single child of the second part, the non-empty event lists, the non-null collector and the absence of "progress 100 100" anywhere in a cancelled transfer, and they follow from what the tests already demand. No new header is needed, since `BstrHolder`, `PartDataCollector` and the JSON library are already available to this code. To confirm the benefit, it is probably enough to break the completion event or a conversion temporarily and see a normal failure.

@@ -45,7 +45,8 @@
 
   // The begin event carries an empty name here. Both progress events come after end, and the last
   // one reports 100 of 100.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"begin ", "end", "progress 95 0", "progress 100 100"}));
+  // Fatal on a mismatch, because the texts below are read by their position in this list.
+  ASSERT_EQ(Events(), (std::vector<std::string>{"begin ", "end", "progress 95 0", "progress 100 100"}));
   EXPECT_EQ(host.Events()[2].text, Text(u"PI_MSG_TRANSFER"));
   EXPECT_EQ(host.Events()[3].text, Text(u"PI_MSG_TRANS_COMP"));
   ASSERT_EQ(host.Data().saves.size(), 1u);
@@ -56,15 +57,20 @@
   // The part made for the model carries the document name; the part holding
   // its data, the model's name.
   const nlohmann::json saved = Saved();
-  ASSERT_EQ(saved["parts"].size(), 1u);
-  const nlohmann::json& root = saved["parts"][0];
-  EXPECT_EQ(root["made"], "CreatePart");
-  ASSERT_EQ(root["children"].size(), 1u);
-  EXPECT_EQ(root["children"][0]["name"], "bracket");
+  // Read with at(): a missing entry throws and fails the test by its name, where operator[] on a
+  // const value has no defined answer.
+  const nlohmann::json& parts = saved.at("parts");
+  ASSERT_EQ(parts.size(), 1u);
+  const nlohmann::json& root = parts.at(0);
+  EXPECT_EQ(root.at("made"), "CreatePart");
+  const nlohmann::json& children = root.at("children");
+  ASSERT_EQ(children.size(), 1u);
+  const nlohmann::json& data = children.at(0);
+  EXPECT_EQ(data.at("name"), "bracket");
   // The document name built for the active model: its name and type.
-  EXPECT_EQ(root["name"], "bracket.prt");
-  EXPECT_EQ(root["children"][0]["documentName"], root["name"]);
-  EXPECT_TRUE(root["children"][0]["bodies"].empty());
+  EXPECT_EQ(root.at("name"), "bracket.prt");
+  EXPECT_EQ(data.at("documentName"), root.at("name"));
+  EXPECT_TRUE(data.at("bodies").empty());
   // Checked after the save: the host's part tree is already empty again.
   EXPECT_TRUE(host.TopParts().empty()) << "the host model is reset after saving";
 }
@@ -190,8 +196,12 @@
   ShowPart(u"second");
   ASSERT_EQ(TransferCurrent(), S_OK);
   const nlohmann::json saved = Saved();
-  ASSERT_EQ(saved["parts"].size(), 1u);
-  EXPECT_EQ(saved["parts"][0]["children"][0]["name"], "second");
+  const nlohmann::json& parts = saved.at("parts");
+  ASSERT_EQ(parts.size(), 1u);
+  // One child only: a leftover of the first transfer must not hide behind the second part's data.
+  const nlohmann::json& children = parts.at(0).at("children");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children.at(0).at("name"), "second");
 }
 
 TEST_F(SessionFlowTest, AnUnknownGeometryModeSendsNoValidBody) {
@@ -238,8 +248,11 @@
   platform::ScopedEnv useActive(u"USE_ACTIVE_PROI_MODEL", u"");
   ClearEvents();
   EXPECT_EQ(plugIn->GetAssembly(BstrHolder(u"C:\\elsewhere\\other.prt"), nullptr), S_OK);
-  EXPECT_EQ(Events()[0], "begin C:\\elsewhere\\other.prt") << "the host is told the name it gave";
-  EXPECT_EQ(Saved()["parts"][0]["children"][0]["name"], "shown");
+  const std::vector<std::string> events = Events();
+  ASSERT_FALSE(events.empty()) << "the host is told of the transfer";
+  EXPECT_EQ(events.front(), "begin C:\\elsewhere\\other.prt") << "the host is told the name it gave";
+  const nlohmann::json saved = Saved();
+  EXPECT_EQ(saved.at("parts").at(0).at("children").at(0).at("name"), "shown");
 }
 
 TEST_F(SessionFlowTest, AnInputThatIsNoStorageIsRefused) {
@@ -328,18 +341,23 @@
 
 TEST_F(SessionFlowTest, ConvertAssemblyAnswersByOutputType) {
   ShowPart();
-  BSTR path = nullptr;
-  EXPECT_EQ(plugIn->ConvertAssembly(nullptr, kOutputFileType_SAT, &path), S_FALSE);
-  EXPECT_EQ(platform::BstrView(path), OutputFile());
-  SysFreeString(path);
-  EXPECT_EQ(plugIn->ConvertAssembly(nullptr, kOutputFileType_GXDF, &path), S_OK);
-  SysFreeString(path);
+  // One holder for each call: a path is freed once, and a call that hands out none leaves a null
+  // holder, not the freed path of the call before.
+  BstrHolder satPath;
+  EXPECT_EQ(plugIn->ConvertAssembly(nullptr, kOutputFileType_SAT, satPath.Put()), S_FALSE);
+  EXPECT_EQ(satPath.View(), OutputFile());
+  BstrHolder gxdfPath;
+  EXPECT_EQ(plugIn->ConvertAssembly(nullptr, kOutputFileType_GXDF, gxdfPath.Put()), S_OK);
   EXPECT_EQ(host.Data().saves.size(), 2u);
 
   ASSERT_EQ(plugIn->Initialize(nullptr, InitStorage(NoGeometry(), u"").Get()), S_OK);
   ClearEvents();
-  EXPECT_EQ(plugIn->ConvertAssembly(nullptr, kOutputFileType_Default, &path), E_UNEXPECTED);
-  EXPECT_EQ(path, nullptr);
+  // The out-parameter starts as a live text, which its holder keeps, so that only the call can
+  // make it null.
+  const BstrHolder before(u"before");
+  BSTR refused = before.Get();
+  EXPECT_EQ(plugIn->ConvertAssembly(nullptr, kOutputFileType_Default, &refused), E_UNEXPECTED);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_TRUE(Events().empty()) << "nothing is opened";
 }
 
@@ -375,7 +393,12 @@
   ASSERT_EQ(plugIn->Cancel(), S_OK);
   std::vector<bool> abortedAtPartCreation;
   // Records at part creation whether the collector is already aborted.
-  const auto note = [&] { abortedAtPartCreation.push_back(plugIn->GetCollector()->IsAborted()); };
+  const auto note = [&] {
+    const PartDataCollector* collector = plugIn->GetCollector();
+    // Leaves only this action; the flag that is then missing also fails the comparisons below.
+    ASSERT_NE(collector, nullptr) << "a part is made within a transfer context";
+    abortedAtPartCreation.push_back(collector->IsAborted());
+  };
   hostFaults().OnCall("HostModel::CreatePart", 1, note);
   ASSERT_EQ(TransferCurrent(), S_OK);
 
@@ -435,7 +458,11 @@
     EXPECT_TRUE(host.TopParts().empty());
     EXPECT_EQ(host.Data().saves.size(), saves);
     // The transfer never reaches its 100-of-100 completion event.
-    EXPECT_NE(Events().back(), "progress 100 100");
+    const std::vector<std::string> events = Events();
+    EXPECT_FALSE(events.empty()) << "the host is told of the transfer before it cancels";
+    for (const std::string& event : events) {
+      EXPECT_NE(event, "progress 100 100");
+    }
   }
   // The next transfer is not cancelled.
   ClearEvents();
